The alert sound code is harder to read than its small job needs. An unset beep is an empty callable that must be tested before each use, and the same word names the stored beep, the function that sounds it and the parameter. The Windows branch reaches the system sound function through hand-written loading and stacked casts. The branch for other systems repeats the same steps for each player, and swapping the installed alert passes through an empty state. Please make these parts say plainly what they do. The sounds, the order of fallbacks and what callers get must stay as they are.

The alert itself and the beep behind it follow two different conventions today. `alertaAtual` starts with a usable `TAlertaSistema`, so whoever asks for the alert can call it at once. `bipeDefinido` starts empty, and emptiness is a code for "use the platform beep". That code is decoded inside `bipe`, which calls `bipeDefinido()` once to test the function and again to run it, giving the odd `bipeDefinido()()`. The reader has to combine two functions to learn what the beep is at any moment.

I prefer to give the beep the same convention as the alert. The platform part, `MessageBeep(MB_ICONHAND)` or the `"\a"` on `stderr`, becomes `bipePlataforma`, and the static in `bipeAtual` starts with it. The stored function is then callable from the start, and `Tocar` fetches it and calls it without a test. This also settles the naming: at present `bipe` is a free function, a static variable and the parameter of `DefinirBipe`, whereas afterwards it only ever names a beep held in a variable or parameter.

The case that needs care is `DefinirBipe({})`. The tests of the program use it after installing a counting beep, presumably to put the default back. If `DefinirBipe` merely stored its argument, an empty function would replace the platform beep and the next call would throw `std::bad_function_call`. So `DefinirBipe` turns an empty argument into `bipePlataforma` before storing it. The rule about emptiness does not vanish, but it is applied once, where the value arrives, instead of at each beep.

Take a counting beep `[&bipes] { ++bipes; }` with `bipes` at 0 and no sound file. Under the present lines, `Tocar` reaches `bipe`, finds a non-empty function and runs it, so `bipes` becomes 1. Under the new lines, `Tocar` runs the stored function directly and `bipes` also becomes 1. After `DefinirBipe({})`, the present `bipe` falls through to the platform branch, while the new code has `bipePlataforma` stored and runs that. In both versions `bipes` stays at 1.

On Windows, `tocarArquivo` writes out the type of `PlaySoundW` by hand, loads `winmm.dll` in a lambda, tests the handle, and casts the result of `GetProcAddress` first to `void *` and then to the function type. The middle cast is probably there to quiet a compiler warning about unrelated function types. None of that is about playing a sound, yet it takes more lines than the call it prepares.

`QLibrary::resolve` does the loading and the lookup together and returns null when either fails, which is exactly the condition the existing `if (!playSound)` handles. It belongs to Qt Core, so the comment about linking with nothing beyond Qt remains true. It adds the `.dll` suffix itself, so the name passed is `winmm`. The static `resolve` also leaves the library loaded when its temporary object goes away, which matters because the pointer is kept in a static for later calls.

For the type I use `decltype(&PlaySoundW)`. The function already relies on `SND_FILENAME`, `SND_ASYNC` and `SND_NODEFAULT`, which come from the same Windows sound header as the declaration of `PlaySoundW`, so the name should be available wherever this compiles. Naming a function inside `decltype` does not evaluate it, so it creates no link dependency on winmm. Linking against winmm directly would be shorter still, but it would give up the late loading that the comment above the function deliberately describes.

On other systems the body is the same block twice: find the executable, check that the path is not empty, start it detached. The two differ only in the program name and in the `-q` that `aplay` receives. A small local table of `TTocador` entries states those differences, and one loop holds the steps. The order in the table is the order of preference, so `aplay` still comes first.

One detail of the loop must not drift. Today, once `aplay` is found, its `startDetached` result is returned even when it is false, and `paplay` is not tried. Continuing to the next entry after a failed start would be tempting, but it would change which sound the operator hears, so the loop returns on the first executable found. With `paplay` alone installed and a file `/opt/app/alerta.wav`, the present code skips the `aplay` block and starts `paplay` with just that path. The new loop skips the first entry, then joins an empty option list with the path, which gives the same single argument. With `aplay` present, both versions pass `-q` followed by the path.

`Instalar` moves the current alert out into `anterior`, leaving the holder null, and then fills it from a conditional expression that mixes a move with a `make_unique`. Replacing a value and returning the old one is what `std::exchange` is for. I resolve a null argument to a new `TAlertaSistema` first and then exchange. Callers still receive the previous alert and can install it again, as the tests do. A small side benefit is that the allocation happens before the holder is touched, so if it throws, the installed alert is still in place.

I considered replacing the function-local statics with namespace variables, which would remove the assignments through a function call. The comment in `alertaAtual` says that creation on first use avoids questions of static initialisation order, and that reason still holds, so both accessors stay.

The tests should pin down the points where a slip would be silent. A handed-over beep should count once when the file is missing, and `DefinirBipe({})` followed by an alert should neither count nor throw. Passing null to `Instalar` should return the previous alert and leave a working one. The choice between players depends on the machine, so checking it would need a controlled `PATH` with stand-in executables. The Windows branch has to be compiled there to confirm the `decltype`.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_WIN
+#include <QLibrary>
 #include <string>
 #include <windows.h>
 #else
@@ -31,19 +33,9 @@
     return alerta;
 }
 
-std::function<void()> &bipeDefinido()
+// The beep that needs no windowing layer.
+void bipePlataforma()
 {
-    // Empty until DefinirBipe; then it takes precedence over the platform beep.
-    static std::function<void()> bipe;
-    return bipe;
-}
-
-void bipe()
-{
-    if (bipeDefinido()) {
-        bipeDefinido()();
-        return;
-    }
 #ifdef Q_OS_WIN
     MessageBeep(MB_ICONHAND);
 #else
@@ -52,19 +44,23 @@
 #endif
 }
 
+std::function<void()> &bipeAtual()
+{
+    // The platform beep until DefinirBipe hands over another; never empty, so it can be called
+    // without a test.
+    static std::function<void()> bipe = bipePlataforma;
+    return bipe;
+}
+
 #ifdef Q_OS_WIN
 // winmm is loaded when first needed, so that the program links with nothing
 // beyond Qt.
 bool tocarArquivo(const QString &arquivo)
 {
-    using PlaySoundFn = BOOL(WINAPI *)(LPCWSTR, HMODULE, DWORD);
     // Resolved once, on the first call; null when the library or the function is absent, and every
     // later call then returns false.
-    static const PlaySoundFn playSound = [] {
-        const HMODULE winmm = LoadLibraryW(L"winmm.dll");
-        return winmm ? reinterpret_cast<PlaySoundFn>(reinterpret_cast<void *>(GetProcAddress(winmm, "PlaySoundW")))
-                     : PlaySoundFn(nullptr);
-    }();
+    static const auto playSound =
+        reinterpret_cast<decltype(&PlaySoundW)>(QLibrary::resolve(QStringLiteral("winmm"), "PlaySoundW"));
     if (!playSound)
         return false;
     const std::wstring caminho = QDir::toNativeSeparators(arquivo).toStdWString();
@@ -75,13 +71,22 @@
 #else
 bool tocarArquivo(const QString &arquivo)
 {
-    // aplay is tried before paplay; success means only that the player process started.
-    const QString aplay = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    if (!aplay.isEmpty())
-        return QProcess::startDetached(aplay, {QStringLiteral("-q"), arquivo});
-    const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-    if (!paplay.isEmpty())
-        return QProcess::startDetached(paplay, {arquivo});
+    struct TTocador
+    {
+        QString nome;
+        QStringList opcoes; // passed before the file
+    };
+    // In order of preference.
+    const TTocador tocadores[] = {
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}},
+        {QStringLiteral("paplay"), {}},
+    };
+    // The first player found decides the result; success means only that its process started.
+    for (const TTocador &tocador : tocadores) {
+        const QString programa = QStandardPaths::findExecutable(tocador.nome);
+        if (!programa.isEmpty())
+            return QProcess::startDetached(programa, tocador.opcoes + QStringList{arquivo});
+    }
     return false;
 }
 #endif
@@ -95,11 +100,11 @@
 
 std::unique_ptr<TAlerta> TAlerta::Instalar(std::unique_ptr<TAlerta> alerta)
 {
-    std::unique_ptr<TAlerta> anterior = std::move(alertaAtual());
     // A null argument installs a fresh system alert, so Atual never has a null pointer to
     // dereference; the caller can reinstall the returned previous alert.
-    alertaAtual() = alerta ? std::move(alerta) : std::make_unique<TAlertaSistema>();
-    return anterior;
+    if (!alerta)
+        alerta = std::make_unique<TAlertaSistema>();
+    return std::exchange(alertaAtual(), std::move(alerta));
 }
 
 void TAlertaSistema::Tocar()
@@ -108,12 +113,16 @@
     // A missing file beeps without trying to play.
     if (QFileInfo(arquivo).isFile() && tocarArquivo(arquivo))
         return;
+    const std::function<void()> &bipe = bipeAtual();
     bipe();
 }
 
 void TAlertaSistema::DefinirBipe(std::function<void()> bipe)
 {
-    bipeDefinido() = std::move(bipe);
+    // An empty function brings the platform beep back.
+    if (!bipe)
+        bipe = bipePlataforma;
+    bipeAtual() = std::move(bipe);
 }
 
 void TocarAlerta()
